`keydepot pin remove` deletes a device's saved PIN whether or not it still deciphers. Someone clearing out dead records has to run `pin show` first and then decide, and a mistake costs a working PIN.

Please give `pin remove` an `--only-unreadable` flag. With it, a PIN that deciphers is kept, the command says so (`"removed": false` with `--json`) and exits with 1. A record that can no longer decipher is removed as usual. If the check fails for another reason, such as missing access rights, the command fails and removes nothing. Without the flag, `pin remove` behaves as it does today.

`RunRemove` asks one question before it deletes: is a PIN saved for this device? If the answer is no, it throws a `kNotFound` failure, and otherwise it goes straight to `RemoveSavedPin`. Whether the saved PIN is still of any use plays no part. `RunShow` does find that out, because it calls `GetDevicePIN` and reports `readable` or the failure code, but it only reports and always returns `kOk`.

So a script that wants to drop dead records has to run `pin show --json`, parse `readable`, and then run `pin remove`. That is awkward, and it also hides a trap. A `readable` value of false covers every failure code, including the one for a user who is not allowed to read the machine key. In that case the PIN may be perfectly good, and a script that looks only at the boolean deletes it. The removing command is the right place to draw that line.

The check needs the same deciphering step that `RunShow` performs inline: a `CTOOString`, a `DeviceTypeScope` for the device's type, and a guarded `GetDevicePIN`. I move that step into `PinDevice` as `TryDecipher`, next to `Saved`, so both commands use one copy. The scope matters, because the cipher refuses to work without one on the calling thread, and a second copy could easily lose it. The PIN stays local to `TryDecipher`, so it is wiped as soon as the result is known, and only an `HRESULT` leaves the function.

For `RunShow` this is purely a move. It still tries to decipher only when a PIN is saved and still has `S_OK` otherwise, so the JSON fields and the three sentences for people come out as before. The same `what` text goes into `Guarded`, so a thrown code is worded the same way too.

The real decision is which failures count as unreadable. I accept three codes. `ERROR_INVALID_DATA` is what the cipher gives for a wrong format, another device, changed bytes or another key. `ERROR_REVISION_MISMATCH` is what it gives for a version 1 value, which has to be saved again anyway. `ERROR_FILE_NOT_FOUND` covers a missing machine key, and probably also a record whose PIN value is gone. In all three cases the stored bytes have nothing left to offer.

I prefer a list of accepted codes to a list of excluded ones. Removal cannot be undone, so an unfamiliar code should lead to keeping the record. Treating every failed read as unreadable would be shorter, but it would bring the access-rights trap into the command itself. Any other code therefore goes to `FailWithHresult`, with words saying that nothing was removed and naming the device.

When the PIN deciphers, the command keeps it and returns `kNo`. I considered `kOk`, since nothing went wrong, but today a zero exit from `pin remove` means a PIN was removed, and having none to remove is already an error with its own code. Returning 1 keeps zero unambiguous, and the exit-code table already describes that value as a test that answered no. With `--json` the object has the same two keys as a removal, with `removed` set to false, so a script reads one shape in both cases.

Take a device whose saved PIN is intact. Today `pin remove` on its path deletes the PIN, prints that it was removed and exits with 0. With `--only-unreadable`, `TryDecipher` succeeds, `RemoveSavedPin` is not reached, the message says that the PIN was kept because it deciphers, and the exit code is 1. Without the flag, the same call still deletes the PIN and exits with 0.

Now take a record whose bytes no longer match the machine key. `GetDevicePIN` gives 0x8007000D, which is `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, so the command carries on to the ordinary removal and exits with 0. If the user may not read the machine key, the code is 0x80070005 instead. That one is not on the list, so the command fails with it and leaves the record in place. A device with no saved PIN never gets as far as the check and still produces the `kNotFound` failure.

The flag belongs to `remove` alone, yet `PinCommand` declares both commands and keeps its options object to itself. Testing for `RunRemove` inside that shared function would be a hidden special case. Instead `PinCommand` accepts the options object as a last parameter, with a fresh one by default, and returns the `CLI::App` it creates. The call for `show` stays as it is, while the call for `remove` passes its own object and attaches the flag. The callback still holds a shared reference, so the flag's target outlives the parsing.

The comment at the top says that `show` deciphers the PIN, which would be incomplete once `remove` can do it too, so I reword it to cover both. Its promise that the PIN is never shown still holds. The flag's help text also states what exit code 1 means, in the same way that the description of `remove` already explains exit code 4.

Tests should pin down four cases with the flag: an intact PIN is kept with exit code 1 and is still there afterwards, a record with altered bytes is removed, a device without a record gives exit code 4, and a version 1 value is removed. A denied read of the machine key deserves a case of its own that checks the record survives, although how easily a test can set that up still has to be checked. One more case without the flag should confirm that an intact PIN is removed as it is today.

@@ -1,6 +1,7 @@
 // pin show / pin remove: the saved (enciphered) PIN of a device, kept in the
-// machine-wide registry. show deciphers it only to tell whether that works;
-// the PIN stays in a wiped CTOOString and is never shown.
+// machine-wide registry. show, and remove with --only-unreadable, decipher it
+// only to tell whether that works; the PIN stays in a wiped CTOOString and is
+// never shown.
 #include "commands.h"
 #include "device_lookup.h"
 #include "device_session.h"
@@ -19,6 +20,7 @@
 struct PinCommandOptions {
   std::string devicePath, filter;
   bool json = false;
+  bool onlyUnreadable = false;  // remove: keep a PIN that deciphers
 };
 
 // The device the path names, found before the saved-PIN functions run: they
@@ -41,6 +43,15 @@
     if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) FailWithHresult(what, hr);
     return saved;
   }
+  // Deciphers the saved PIN only for the result: a success, or the code of the
+  // failure. The PIN is wiped before this returns.
+  HRESULT TryDecipher(const std::string& what) {
+    CTOOString pin;
+    const pincipher::DeviceTypeScope scope(device.type);
+    return Guarded(what, [&] {
+      return keydepot::ad::GetDevicePIN(session.handle(), device.devicePath.c_str(), pincipher::kCallBacks, pin);
+    });
+  }
 
   DeviceSession session;
   Target target;
@@ -51,14 +62,7 @@
   PinDevice d(o);
   const std::string what = "cannot tell whether a PIN is saved for " + d.device.Label();
   const bool saved = d.Saved(what);
-  HRESULT readResult = S_OK;
-  if (saved) {
-    CTOOString pin;
-    const pincipher::DeviceTypeScope scope(d.device.type);
-    readResult = Guarded(what, [&] {
-      return keydepot::ad::GetDevicePIN(d.session.handle(), d.device.devicePath.c_str(), pincipher::kCallBacks, pin);
-    });
-  }
+  const HRESULT readResult = saved ? d.TryDecipher(what) : S_OK;
   if (o.json) {
     Json j = {{"device_path", o.devicePath}, {"saved", saved}};
     if (saved) j["readable"] = SUCCEEDED(readResult);
@@ -74,10 +78,37 @@
   return kOk;
 }
 
+// Whether a failure to decipher condemns the record itself: it is damaged, of
+// another device, key or version, or a part it needs is gone. Other codes
+// (a user who may not read the machine key) say nothing about the PIN.
+bool NeverDeciphers(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_INVALID_DATA) || hr == HRESULT_FROM_WIN32(ERROR_REVISION_MISMATCH) ||
+         hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// Whether the saved PIN is of no use any more; throws Failure when that cannot
+// be told.
+bool IsUnreadable(PinDevice& d) {
+  const std::string what =
+      "nothing was removed: cannot tell whether the saved PIN of " + d.device.Label() + " is unreadable";
+  const HRESULT hr = d.TryDecipher(what);
+  if (SUCCEEDED(hr)) return false;
+  if (!NeverDeciphers(hr)) FailWithHresult(what, hr);
+  return true;
+}
+
 int RunRemove(const PinCommandOptions& o) {
   PinDevice d(o);
   const std::string what = "cannot remove the saved PIN of " + d.device.Label();
   if (!d.Saved(what)) throw Failure(kNotFound, "no PIN is saved for " + d.device.Label() + "; nothing was removed");
+  if (o.onlyUnreadable && !IsUnreadable(d)) {
+    if (o.json) {
+      PrintJson({{"device_path", o.devicePath}, {"removed", false}});
+    } else {
+      Say("Kept the saved PIN of " + d.device.Label() + ": it deciphers.");
+    }
+    return kNo;
+  }
   const HRESULT hr =
       Guarded(what, [&] { return keydepot::ad::RemoveSavedPin(d.session.handle(), d.device.devicePath.c_str()); });
   if (FAILED(hr)) FailWithHresult(what, hr);
@@ -89,15 +120,18 @@
   return kOk;
 }
 
-void PinCommand(CLI::App& group, Runner& run, const char* name, const char* description, const char* example,
-                int (*function)(const PinCommandOptions&)) {
-  auto options = std::make_shared<PinCommandOptions>();
+// Declares a command with the options both have. A caller that adds an option
+// to the returned command passes the options object the option writes to.
+CLI::App* PinCommand(CLI::App& group, Runner& run, const char* name, const char* description, const char* example,
+                     int (*function)(const PinCommandOptions&),
+                     std::shared_ptr<PinCommandOptions> options = std::make_shared<PinCommandOptions>()) {
   CLI::App* command = AddCommand(group, name, description, {example});
   command->add_option("device-path", options->devicePath, "Storage path naming the device (its container is ignored)")
       ->required();
   AddFilterOption(command, &options->filter);
   AddJsonFlag(command, &options->json);
   command->callback([&run, options, function] { run = [options, function] { return function(*options); }; });
+  return command;
 }
 
 }  // namespace
@@ -108,8 +142,12 @@
   pin->footer("Example:\n  keydepot pin show '1|2\\5|100\\17|0A1B2C3D\\8|'");
   PinCommand(*pin, run, "show", "Tell whether a PIN is saved for a device, and whether it deciphers",
              "keydepot pin show '1|2\\5|100\\17|0A1B2C3D\\8|'", RunShow);
-  PinCommand(*pin, run, "remove", "Remove the saved PIN of a device (exit 4: none is saved)",
-             "keydepot pin remove '\\\\!\\SoftToken\\0A1B2C3D'", RunRemove);
+  const auto removeOptions = std::make_shared<PinCommandOptions>();
+  CLI::App* removeCommand =
+      PinCommand(*pin, run, "remove", "Remove the saved PIN of a device (exit 4: none is saved)",
+                 "keydepot pin remove '\\\\!\\SoftToken\\0A1B2C3D'", RunRemove, removeOptions);
+  removeCommand->add_flag("--only-unreadable", removeOptions->onlyUnreadable,
+                          "Remove the PIN only when it can no longer decipher (exit 1: it deciphers and is kept)");
 }
 
 }  // namespace kdcli
